The shared-open test has the platform layer open only AV1 and the video engine open only HEVC. HEVC through the layer and AV1 through the engine are never opened here, and the two layers never compete for the same codec. If either path stopped taking its turn with the rest of the process, this test would still pass.

Please cover both layers opening AV1 at the same time, and both opening HEVC at the same time, with the same checks as today's mixed case, which stays. A failed open should also say which codec it was.

The test starts four threads and picks the work by parity: `got[i] = i % 2 ? OpenThroughTheEngine() : OpenThroughTheLayer()`. Both helpers have their codec fixed inside them. The layer's helper looks up `"av1_qvenc"` and the engine's helper configures `hxVpuHevc`. The four opens are therefore always AV1, HEVC, AV1, HEVC, with the layer tied to the first codec and the engine to the second.

That leaves two of the four combinations of layer and codec without a case here: `"hevc_qvenc"` through the layer and `hxVpuAv1` through the engine. It also means that no run has both layers opening the same codec. That contention matters most, because the header of the shared open describes trouble specific to each codec: libx265 can leave a lock held that later libx265 opens wait on, and an SVT-AV1 open beside the close of another SVT-AV1 encoder reads global state that is being torn down. If the layer opened HEVC by a path of its own, the present assertions would not notice.

The smallest useful step is to let each helper take its codec. `OpenThroughTheLayer` gets the platform encoder name and passes it to `avp_find_encoder_by_name`. `OpenThroughTheEngine` gets the engine's codec number and passes it to `vpu_driver::encoder_config`, whose first parameter is already an `int` codec. The 320 by 240 size stays for both codecs. It is valid for the engine's AV1 too, since `hxSetEncAll` wants even sides of at least 64 for AV1 and at least 16 for the others.

The body of the test then becomes a function, `OpenAtOnce`, which takes the four opens to run, and each test states its own list. I considered keeping one test and deriving the codec from more bits of `i`, with eight threads instead of four. That would cover all the combinations, but a failure would not say which kind of contention caused it, and more encoders could be alive at once. I also considered copying the body for each case, but then the thread start-up and the assertions would exist three times and could drift apart.

An entry of the list is a small struct, `Opening`, with a label and a plain function pointer. Lambdas without captures convert to that pointer, so neither `std::function` nor a new include is needed. The parameter is a reference to an array of exactly four entries. That keeps the literal 4 in the loops, in `got(4, -1)` and in the `g_begun` check correct, and a list with more than four entries does not compile. A shorter list would compile, with null pointers in the missing entries, so each test has to write out all four.

Take thread 1 as an example. Under the present lines it always calls the engine's helper with `hxVpuHevc`, and a failure prints "the engine 1". In the mixed test it still runs `kEngineHevc`, and a failure now prints "the engine's HEVC 1". In the new AV1 test the same thread runs `kEngineAv1`, so it configures the engine with `hxVpuAv1` while threads 0 and 2 open `"av1_qvenc"` through the layer. In the new HEVC test, thread 0 opens `"hevc_qvenc"` through the layer, which no thread does today.

The assertions are the same for every list. Each result must be 0, `g_begun` must be 4 and `g_most` must be 1. The count of 4 gives the new cases their value: an open that bypassed the shared copy would succeed and leave `g_most` at 1, but `g_begun` would fall short. The counters are reset at the top of the function, so the three tests do not see each other's numbers. All threads are joined before the results are read, as now.

The new cases rest on two things I take from the headers. Both layers should send libx265 and SVT-AV1 through the shared open, which the header of that open says directly. The engine should also open its AV1 encoder while it is being configured, as it does for HEVC. The second is an inference: `hxVpueOpen` is not told the codec, so `hxSetEncAll` is the first call that can open it, and probably both codecs share that path. A run of the AV1 test settles it, because a later open would leave `g_begun` below 4.

The original test keeps its name and its order of layer, engine, layer, engine, so its coverage does not shrink. The closes are still not counted by any assertion. The AV1 test does make closes from one layer likely to fall beside opens from the other, so a fault there has a chance to show up as a crash, but I do not claim that as a guaranteed check.

@@ -31,9 +31,10 @@
   }
 }
 
-// SVT-AV1 through the platform layer.
-int OpenThroughTheLayer() {
-  const AvpCodec* codec = avp_find_encoder_by_name("av1_qvenc");
+// The platform layer's encoder `name`: SVT-AV1 for "av1_qvenc", libx265 for
+// "hevc_qvenc".
+int OpenThroughTheLayer(const char* name) {
+  const AvpCodec* codec = avp_find_encoder_by_name(name);
   AVCodecContext* ctx = avp_codec_alloc_context3(codec);
   if (!ctx) return AVERROR(ENOMEM);
   ctx->width = 320;
@@ -45,17 +46,31 @@
   return ret;
 }
 
-// libx265 through the video engine (it opens in the configuration).
-int OpenThroughTheEngine() {
+// The video engine's encoder for `codec`: SVT-AV1 for hxVpuAv1, libx265 for
+// hxVpuHevc (it opens in the configuration).
+int OpenThroughTheEngine(int codec) {
   hxVPUInst inst = nullptr;
   if (hxVpueOpen(&inst) != hxSuccess) return -1;
-  hxVPUEncParamterType c = vpu_driver::encoder_config(hxVpuHevc, 320, 240);
+  hxVPUEncParamterType c = vpu_driver::encoder_config(codec, 320, 240);
   const hxError_t e = hxVpueCtrl(inst, hxSetEncAll, &c);
   hxVpueClose(inst);
   return e;
 }
 
-TEST(SharedOpen, BothLayersOpenOneAtATimeInTheProcess) {
+// One open of a test: what a failed check calls it, and the call itself.
+struct Opening {
+  const char* what;
+  int (*open)();
+};
+
+const Opening kLayerAv1{"the layer's AV1", [] { return OpenThroughTheLayer("av1_qvenc"); }};
+const Opening kLayerHevc{"the layer's HEVC", [] { return OpenThroughTheLayer("hevc_qvenc"); }};
+const Opening kEngineAv1{"the engine's AV1", [] { return OpenThroughTheEngine(hxVpuAv1); }};
+const Opening kEngineHevc{"the engine's HEVC", [] { return OpenThroughTheEngine(hxVpuHevc); }};
+
+// Runs the four opens at once, each on a thread of its own, and checks that
+// they all succeed, one at a time, through the one copy of the open.
+void OpenAtOnce(const Opening (&opens)[4]) {
   g_inside = g_most = g_begun = 0;
   avshared::set_open_watch_for_testing(Watch);
   std::mutex mu;
@@ -69,7 +84,7 @@
         std::unique_lock<std::mutex> lk(mu);
         cv.wait(lk, [&] { return go; });
       }
-      got[i] = i % 2 ? OpenThroughTheEngine() : OpenThroughTheLayer();
+      got[i] = opens[i].open();
     });
   {
     std::lock_guard<std::mutex> lk(mu);
@@ -78,9 +93,24 @@
   cv.notify_all();
   for (std::thread& t : threads) t.join();
   avshared::set_open_watch_for_testing(nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], 0) << (i % 2 ? "the engine" : "the layer") << " " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], 0) << opens[i].what << " " << i;
   EXPECT_EQ(g_begun.load(), 4);  // every open, of both layers, went through the one copy
   EXPECT_EQ(g_most.load(), 1);
 }
 
+// A different codec in each layer.
+TEST(SharedOpen, BothLayersOpenOneAtATimeInTheProcess) {
+  OpenAtOnce({kLayerAv1, kEngineHevc, kLayerAv1, kEngineHevc});
+}
+
+// The same codec in both layers: its opens take turns across the layers, not
+// only within one of them.
+TEST(SharedOpen, BothLayersOpenAv1OneAtATime) {
+  OpenAtOnce({kLayerAv1, kEngineAv1, kLayerAv1, kEngineAv1});
+}
+
+TEST(SharedOpen, BothLayersOpenHevcOneAtATime) {
+  OpenAtOnce({kLayerHevc, kEngineHevc, kLayerHevc, kEngineHevc});
+}
+
 }  // namespace
